The window's buffers carry an alpha channel, and the window never tells the compositor which of its pixels are opaque. The compositor therefore has to assume that anything beneath may show through, and it draws and blends that content even under a fully opaque window.

Please have the window declare its opaque area. Without a transparent colour, that is the whole surface. With one, the declared area must follow the shape as it changes and must never include a see-through pixel. It may leave out some opaque pixels of irregular shapes. Appearance and mouse handling stay as they are.

When `Submit()` sends a picture, it attaches the buffer, reports the damage, calls `ApplyInputRegion()` if `regionChanged` is set, and commits. The input region only says where the pointer is accepted. Nothing in that sequence says which pixels are opaque, and the buffers are ARGB8888, so the compositor cannot tell from the format. In Wayland the opaque region of a surface starts out empty, which means that everything under the window has to be treated as possibly visible.

The protocol has a request for exactly this, `wl_surface_set_opaque_region`. It is an optimisation hint with an asymmetric contract: leaving out an opaque pixel only costs some blending, but including a translucent pixel gives undefined results on screen. So the declared area has to be a subset of the opaque pixels, and it has to change together with the buffer it describes. The opaque region is double-buffered surface state, so setting it between the attach and `wl_surface_commit` meets the second requirement.

The trigger already exists. The set of non-key pixels decides both where the pointer is accepted and where the window is opaque, so `regionChanged` is the right condition for both regions. I put the new call beside `ApplyInputRegion()` under that one test. The flag is probably set from construction, so a window without a transparent colour also gets its region with its first buffer. It needs no later update, because its shape does not change.

I considered reusing `InputRegion`, since for a keyed window its rectangles would be correct here too. However, it offers only `Apply` and `ApplyEmpty`, both of which set the input region, and its bands are private. An exact copy would also repeat every small rectangle of a ragged shape for a hint that does not need such precision. I take the widest run of non-key pixels in each row instead, and join consecutive rows with the same run into one rectangle. That gives at most one `wl_region_add` per row, and an upright rectangular body costs a single one.

Take a window of 200 by 100 pixels with no transparent colour. Today the compositor receives no opaque region for it. With the change it receives one rectangle at 0, 0 that is 200 wide and 100 high. Now take a keyed picture 6 wide and 4 high: row 0 is all key, rows 1 and 2 are solid in columns 1 to 4, and row 3 is solid in column 2 and in columns 4 to 5. Again nothing is declared today. The new code adds a rectangle at 1, 1 of size 4 by 2 and another at 4, 3 of size 2 by 1. The lone pixel in column 2 of row 3 is left out, which is safe.

The edge cases follow from the loop. It runs one step past the last row with an empty run, so a band that touches the bottom edge is still added. A picture made entirely of the key adds no rectangle, and the empty region that is then set replaces whatever was declared before. That matters when a shape shrinks to nothing, because a stale claim would be the harmful kind. If two runs in a row are equally wide, the first one is kept, because the comparison is strict.

The runs are read from `picture` rather than from the mask's bits. `picture` holds plain colours, so comparing with the key is enough and no bit order is involved. The scan covers the whole picture, but it happens only when the shape has changed. The `wl_region` can be destroyed as soon as it has been set, since the request has copy semantics, so a local `Proxy` owns it.

A test against a compositor stub should pin down the full rectangle for an unkeyed window, the two rectangles of the example above, and an empty region once the picture becomes all key. It should also check that the region arrives in the same commit as the buffer. Any existing stub has to accept `set_opaque_region`, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <vector>
 
+#include "core/Columns.h"
 #include "core/KeyedMask.h"
 #include "core/Placement.h"
 #include "platform/wayland/Connection.h"
@@ -24,8 +25,24 @@
 
 void DestroySurface(wl_surface* surface) { wl_surface_destroy(surface); }
 void DestroyLayerSurface(zwlr_layer_surface_v1* layer) { zwlr_layer_surface_v1_destroy(layer); }
+void DestroyRegion(wl_region* region) { wl_region_destroy(region); }
 
 int Floor(double value) { return static_cast<int>(std::floor(value)); }
+
+// The widest run of pixels of the row that are not `key`, the first of equally wide ones.
+core::Columns WidestOpaqueRun(const std::uint32_t* row, int width, TColor key) {
+    core::Columns widest;
+    core::Columns run;
+    for (int x = 0; x < width; ++x) {
+        if (row[x] == key) {
+            run = {};
+            continue;
+        }
+        run.Add(x);
+        if (run.last - run.first > widest.last - widest.first) widest = run;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -53,6 +70,7 @@
     void Submit();
     void Write(ShmBuffer& buffer);
     void ApplyInputRegion();
+    void ApplyOpaqueRegion();
     void SendMargins();
     void FirstOutputEntered();
     void BeforeFlush() override;
@@ -124,7 +142,10 @@
     wl_surface* s = surface.get();
     wl_surface_attach(s, buffer->handle.get(), 0, 0);
     wl_surface_damage_buffer(s, damage.x, damage.y, damage.width, damage.height);
-    if (regionChanged) ApplyInputRegion();
+    if (regionChanged) {
+        ApplyInputRegion();
+        ApplyOpaqueRegion();
+    }
     if (marginsChanged) SendMargins();
     wl_surface_commit(s);
     buffer->busy = true;
@@ -157,6 +178,34 @@
     } else {
         input.Apply(surface.get(), mask->Bits());
     }
+}
+
+// Tells the compositor where nothing under the window shows through. It is a hint: it may
+// leave opaque pixels out but must hold no see-through one, so one run per row will do.
+void LayerWindow::Impl::ApplyOpaqueRegion() {
+    const Proxy<wl_region, DestroyRegion> region(
+        wl_compositor_create_region(connection.Compositor()));
+    if (!settings.transparentColour) {
+        wl_region_add(region.get(), 0, 0, settings.width, settings.height);
+    } else {
+        const std::uint32_t* row = picture.data();
+        core::Columns band;  // the run shared by the rows from `top` to the one above y
+        int top = 0;
+        for (int y = 0; y <= settings.height; ++y) {
+            core::Columns run;  // none past the last row, which ends the last band
+            if (y < settings.height) {
+                run = WidestOpaqueRun(row, settings.width, *settings.transparentColour);
+                row += settings.width;
+            }
+            if (run == band) continue;
+            if (!band.Empty()) {
+                wl_region_add(region.get(), band.first, top, band.last - band.first + 1, y - top);
+            }
+            band = run;
+            top = y;
+        }
+    }
+    wl_surface_set_opaque_region(surface.get(), region.get());
 }
 
 void LayerWindow::Impl::SendMargins() {
